The aligned columns of a list are measured in one font, but a line can be drawn in a font of its own. If such a line's font is wider, its fields run into the next column, and the layout depends on which line was measured first. The measured columns also stay as they were after the list's font, or a line's own font, changes. The column starts and the width reported for a line should fit the font in which each line is drawn, and should follow later font changes. Lists whose lines have no font of their own should look as they do now.

The delegate draws each line with painter->setFont(item.font), and item's font is probably the line's own Qt::FontRole font when it has one. The columns, however, are measured with a single QFontMetrics: FieldStarts applies its metrics parameter to the fields of every line through metrics.horizontalAdvance. As soon as one line has a bold or larger font, the measured width and the drawn width differ. The column starts are only correct if every line shares the font of whoever asked first.

Who asks first matters, because the two callers disagree. sizeHint passes option.fontMetrics, which is the list's font, while paint passes item.fontMetrics, which belongs to the line being painted. The result is kept in starts_ until something clears it. A list laid out through sizeHint therefore gets columns in the list's font, while a list whose first request comes from painting a bold line gets every column in bold.

Take two lines with the text "1000    x" and the four-space gap, and assume that every character is 8 px wide in the list's font and 12 px wide in the second line's own font. If sizeHint asks first today, the first column is 32 px wide and the second starts at 32 + 14 = 46. The second line's "1000" is drawn 48 px wide, so it reaches 2 px into the next field. If painting the second line asks first, the second column starts at 48 + 14 = 62 instead. When each line is measured in its own font, the widest first field is 48 px and the second column starts at 62, whichever call comes first.

The clearing of starts_ has a matching gap. The dataChanged handler only reacts when the roles are empty or contain Qt::DisplayRole, so giving an item a new font leaves the old starts in place. Nothing in the constructor reacts to a font change of the list itself either, because such a change does not come from the model. With the same widths, moving the whole list from the 8 px font to the 12 px font leaves the second column at 46 under a 48 px field.

I want one place that answers which metrics a line is drawn with. A small helper, LineMetrics, reads Qt::FontRole from the index, returns the given metrics if the line has no font, and otherwise resolves the line's font against a base font and builds metrics from it. Resolving matters because an item font may only set bold and inherit its family and size. QStyledItemDelegate probably prepares the style option by the same rule, so the measuring and the drawing should agree. FieldStarts keeps its signature, and its metrics parameter now serves the lines without a font of their own, with list_->font() as the base for the others.

paint then has to pass option.fontMetrics instead of item.fontMetrics, so that both callers hand over the list's metrics and the order of calls stops mattering. For a line without its own font the two should be equal, so such lists should keep their starts. I considered dropping the parameter and taking the metrics from list_, but FieldStarts is public and takes the metrics from its caller. Simply storing the metrics next to starts_ and comparing them would not help either, because mixed fonts would then recompute the columns on alternate calls and still measure every line in one font.

sizeHint needs its own correction. It takes the size from QStyledItemDelegate::sizeHint, which probably already includes the text in the line's own font, and subtracts the text width in the list's font to find the room for the check mark. In the example the text has nine characters, so 108 px are included and only 72 px are subtracted, which leaves 36 px of false room. If R is the true room, the line reports 36 + R + 54 + 4 = R + 94 today. Subtracting the width in the line's own font gives R + 74 + 4 = R + 78, where 74 is the new total of 62 + 12.

For the list's font, an event filter on the list is the direct route, since QEvent::FontChange goes to the widget. I keep the filter in a small QObject in the anonymous namespace, because overriding eventFilter in AlignedFields would need a declaration in its header. The filter is a child of the delegate, so it goes away with it, and it runs the existing forget lambda. It returns false, so the list still handles the event. A filter sees the event before the widget does, so starts_ is already empty when the list lays its items out again, which QListWidget probably does by itself on a font change.

For a line's own font, accepting Qt::FontRole in the dataChanged condition is enough. Other roles, such as the check state, still leave the starts alone, so ticking a line does not trigger a new measurement. The cost of a measurement grows by one FontRole lookup per line, plus one QFontMetrics for each line that has a font, and this only happens when starts_ is empty.

A test should give one item a clearly larger font and check that the second start equals that item's first field width plus 14, both when sizeHint runs first and when paint does. It should also call setFont on an item, and then on the list, after the starts have been read, and check that the next FieldStarts call with current metrics returns larger values. Finally, a list without item fonts should return the same starts as a plain calculation from the metrics passed in. I would compare against horizontalAdvance rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,14 +1,46 @@
 #include "AlignedFields.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFieldGap = 14; // px between the widest field of a column and the next column
+
+// The metrics a line is drawn with: those of its own font, completed from `font`, if it has one,
+// otherwise `metrics`.
+QFontMetrics LineMetrics(const QModelIndex& index, const QFont& font, const QFontMetrics& metrics) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return metrics;
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(font));
+}
+
+// Calls `changed` when the font of a widget changes, before the widget itself hears of it.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return false; // the widget handles the event as well
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -19,9 +51,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
+    new FontChangeFilter(list, forget, this); // the list's own font is no matter of the model
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                    roles.contains(Qt::FontRole))
                     starts_.clear();
             });
 }
@@ -49,11 +83,16 @@
         columns_ = std::max(columns_, int(lines.back().size()));
     }
     std::vector<int> widths(std::size_t(columns_), 0);
-    for (const QStringList& fields : lines)
+    // Each line is measured in the font it is drawn in; `metrics` serves those without their own.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QStringList& fields = lines[row];
+        const QFontMetrics own =
+            LineMetrics(list_->model()->index(int(row), 0), list_->font(), metrics);
         for (int f = 0; f < fields.size(); ++f) {
             int& width = widths[std::size_t(ColumnOf(f, int(fields.size())))];
-            width = std::max(width, metrics.horizontalAdvance(fields[f]));
+            width = std::max(width, own.horizontalAdvance(fields[f]));
         }
+    }
     starts_.assign(1, 0);
     for (std::size_t f = 0; f + 1 < widths.size(); ++f)
         starts_.push_back(starts_.back() + widths[f] + kFieldGap);
@@ -71,7 +110,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const std::vector<int>& starts = FieldStarts(item.fontMetrics);
+    // The list's metrics, not the item's: the columns are the same whichever line is drawn first.
+    const std::vector<int>& starts = FieldStarts(option.fontMetrics);
     painter->save();
     painter->setFont(item.font);
     // The colours of the state the style drew the row in: a list without focus in its window or
@@ -90,7 +130,9 @@
 QSize AlignedFields::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     FieldStarts(option.fontMetrics);
-    const int checkRoom = size.width() - option.fontMetrics.horizontalAdvance(index.data().toString());
+    // The size above holds the text in the line's own font, so that width is taken off.
+    const QFontMetrics own = LineMetrics(index, option.font, option.fontMetrics);
+    const int checkRoom = size.width() - own.horizontalAdvance(index.data().toString());
     size.setWidth(std::max(0, checkRoom) + width_ + 4);
     return size;
 }
